The animation record tests say that both directions of the format are compared, but the pack encoder's output is never held against the hand-written record. That record also has empty sheet lists, no attack box and a single frame, part and action, so a mistake in how later elements are placed would go unnoticed.

Please check the encoder against the hand-written bytes. Also cover a record with filled lists, attack boxes and several frames, parts and actions: its tables, its lookups at their limits, its truncation and its position file. Existing checks must stay.

The comment above `kRecord` claims that both directions of the format are compared because some records come from the pack encoder. That does not follow. Decoding an encoder's output shows that the two sides agree with each other, not that either agrees with the bytes written out by hand. If the encoder and the decoder shared one wrong idea about a field, a round trip would still pass. The missing link is a direct comparison of encoded bytes with `kRecord`.

The second weakness is the shape of the base record. It has one sheet, id 3, and list A of that sheet is empty. With a single element in a table, a wrong stride or a wrong start position often gives the right answer anyway, since the first element sits at offset 0 under almost any rule. The fixture's `simpleSet` does not help much here, because it gives each frame a single part and builds one action.

I describe `kRecord` as a `pack::AnimationSet` in `handSet` and expect `encodeAnimation(handSet())` to equal `kRecord` byte for byte. The part fields there are transform 5, reference 0, x -3 and y 20, and the entry is frame 0 with delay 3 and key 0x1234. A full byte comparison is stricter than comparing decoded tables, because it also covers the running totals that the encoder has to work out for itself.

I considered growing `kRecord` so that it holds the richer tables directly. I reject that because tests overwrite bytes at fixed offsets in it, as the comment there warns, and a longer record would move those offsets. It is also useful as a small example that a person can read. So the richer case is a separate set, `fullSet`, which starts from `handSet` and appends to it. Its first elements stay the known ones and the second elements are what is new.

The values in `fullSet` are chosen so that mix-ups show. Sheet 3 gets list A {5, 6} and an empty list B, while sheet 5 gets no list A at all and list B {7, 8, 9}. A reader that swaps the lists, or gives one sheet's list to the other, cannot match the expected tables. The builder's header says that missing lists are written empty, so leaving list A out for sheet 5 exercises that promise as well. I keep the list values small and positive, since I am checking placement here and not the range of the elements.

Frames and actions need uneven sizes. Frame 0 has two parts and frame 1 has one, so `m_frameFirstPart` must be {0, 2, 3}. Action 0 has two entries and action 1 has one. Each entry takes two 16-bit words, so `m_actionFirstEntry` must be {0, 4, 6}. If positions were counted in entries, the table would be {0, 2, 3}. With equal sizes throughout, more kinds of mistake would give the same numbers.

The entry words can be worked out by hand. Frame 1 with delay 2 is 2 << 10 plus 1, which is 0x0801, and frame 1 with delay 4 is 0x1001. I write these as literals in the expected `m_entries` and do not call `entryWord` for them. An expectation computed by the encoder's own helper would weaken the test. The two attack boxes are likewise spelled out as eight numbers, next to the single collision box, so that a box read into the wrong table shows up.

The lookups deserve their own test, because their limits only matter once there is a neighbour to run into. In `fullSet`, index 2 of action 0 is one past its last entry, and the words stored next belong to action 1. An implementation that checks only the whole table would return action 1's entry there. The right answers are false from `getEntry` and -1 from `getEntryFrame`. Similarly, frame 2 does not exist although the part table is not empty, so `getFrameParts` must refuse it.

`getFrameParts` also promises to cut a frame to the parts that exist. I test this by setting `m_framePartCount[1]` to 9 in the decoded object. Frame 1 starts at part 2 of three, so the count must come back as 1. I do it in the decoded table and not in the bytes because the loader may well refuse an inconsistent count, and then the lookup would never be reached.

The truncation test tries the lengths 0 to 60 of `kRecord` today. None of those cuts can fall inside a sheet's list A, because that list is empty. Running the same loop over the encoded `fullSet` as well adds cuts inside lists, attack boxes and second elements. The requirement stays the same: a prefix gives null. The failure message now names the record's size along with the cut, since `n` alone no longer says which record failed.

The part word cases gain the opposite direction. For 0x7FFFFFFF the decoded fields are transform 7, reference 1023, x -1 and y -1, and packing them must give 0x7FFFFFFF again. For 0x80000000 every field is 0, so `partWord` returns 0 and not the input. The top bit belongs to no field, which is why the expected value is masked with 0x7FFFFFFF. Without that mask the first case would fail although the encoder is right.

The same loop is a natural place for a reference that leads nowhere. The record has exactly one module reference, so only reference 0 resolves. Today the case with reference 1023 checks the number stored in the table and stops there. Under the new lines `getPartModule` must also return false for it, while the other three cases, which use reference 0, must return true.

Position files hold one pair per part in part order, which is a different thing from one pair per frame. With `fullSet` I set part 1, the second part of frame 0, to x 300, and part 2, the only part of frame 1, to y -1000. The part word keeps nine bits of each, so it holds -212 and 24 for them. After `repalcePosXY` the x table must be {-3, 300, 5} and the y table {20, 4, -1000}. A reader that advanced once per frame would leave part 2 with its word's value.

The existing checks stay in place and the program itself does not change. The comment over `kRecord` needs rewording so that it names the two sets and speaks of more than one position test. The list expectations rest on the declared table types and on the encoder and loader agreeing about element widths, which I take as probable from the headers and which the first run of the suite has to confirm.

@@ -13,10 +13,11 @@
 
 // Decodes animation records from memory and from files and compares the resulting tables with
 // known values. The hand-written record below is the base: tests decode it whole, cut it short,
-// overwrite bytes at fixed offsets or put a second record behind it. Other records come from the
-// pack encoder, so both directions of the format are compared. The last test lays position files
-// over the part coordinates of a loaded record. A change to the layout here also moves the offsets
-// that tests patch.
+// overwrite bytes at fixed offsets or put a second record behind it. handSet describes the same
+// record to the pack encoder, which must write these bytes, so both directions of the format are
+// compared. fullSet fills the tables that are empty or hold one element here. The last tests lay
+// position files over the part coordinates of a loaded record. A change to the layout here also
+// moves the offsets that tests patch.
 const std::vector<uint8_t> kRecord = {
     0x00, 0x01, 0x00, 0x03,                          // one sheet: id 3
     0x00, 0x00,                                      // its list A: empty
@@ -43,6 +44,46 @@
     // The caller owns the decoded record. A refused one gives an empty pointer, which the tests
     // check as false.
     return std::unique_ptr<AnimationData>(AnimationData::loadFromStream(&in));
+}
+
+// kRecord as the pack encoder takes it.
+pack::AnimationSet handSet()
+{
+    pack::AnimationSet s;
+    s.sheetIds.push_back(3);
+    s.moduleRefs.push_back(0x00030002u);
+    s.frames.resize(1);
+    s.frames[0].colBox = 1;
+    s.frames[0].parts.push_back({5, 0, -3, 20});
+    s.actions.resize(1);
+    s.actions[0].entries.push_back({0, 3, 0x1234});
+    s.colBoxes.push_back({-8, -4, 8, 4});
+    s.motions.push_back({5, -2, 0, 1, 0});
+    return s;
+}
+
+// handSet with a second sheet, frame, action and motion, filled lists and two attack boxes. Frames
+// and actions differ in size, so a wrong start position cannot give the right element.
+pack::AnimationSet fullSet()
+{
+    pack::AnimationSet s = handSet();
+    s.sheetIds.push_back(5);
+    s.listA.push_back({5, 6});  // none for sheet 5: written empty
+    s.listB.resize(2);
+    s.listB[1] = {7, 8, 9};
+    s.moduleRefs.push_back(0x00050001u);
+    s.frames[0].parts.push_back({1, 1, 3, 4});
+    s.frames.resize(2);
+    s.frames[1].attBox = 2;
+    s.frames[1].parts.push_back({0, 0, 5, 6});
+    s.actions[0].entries.push_back({1, 2, 0x0022});
+    s.actions.resize(2);
+    s.actions[1].motion = 1;
+    s.actions[1].entries.push_back({1, 4, 0x0033});
+    s.attBoxes.push_back({1, 2, 3, 4});
+    s.attBoxes.push_back({-5, -6, 5, 6});
+    s.motions.push_back({-7, 0, 0, 0, 0});
+    return s;
 }
 
 }  // namespace
@@ -101,10 +142,13 @@
 
 TEST(AnimationDataRecord, EveryCutOfTheRecordIsRefused)
 {
-    // The loop stops one short of the full size, so it tries the lengths 0 to 60. Wherever the
+    // The inner loop stops one short of the full size: the lengths 0 to 60 for the hand-written
+    // record. The full set adds cuts inside lists, attack boxes and second elements. Wherever the
     // data ends, the result must be null and not a partly filled record.
-    for (size_t n = 0; n < kRecord.size(); ++n)
-        EXPECT_FALSE(decode(std::vector<uint8_t>(kRecord.begin(), kRecord.begin() + long(n)))) << n;
+    for (const std::vector<uint8_t>& record : {kRecord, pack::encodeAnimation(fullSet())})
+        for (size_t n = 0; n < record.size(); ++n)
+            EXPECT_FALSE(decode(std::vector<uint8_t>(record.begin(), record.begin() + long(n))))
+                << n << " of " << record.size();
     std::vector<uint8_t> negative = kRecord;
     // Only the high byte changes and the record keeps its full length, so the refusal comes from
     // the count's sign and not from missing bytes.
@@ -135,6 +179,11 @@
         EXPECT_EQ(d->m_partModuleRef[0], p.ref) << std::hex << p.word;
         EXPECT_EQ(d->m_partX[0], p.x) << std::hex << p.word;
         EXPECT_EQ(d->m_partY[0], p.y) << std::hex << p.word;
+        // The encoder packs the fields back into the word, without the top bit that is no field's.
+        EXPECT_EQ(pack::partWord({p.transform, p.ref, p.x, p.y}), p.word & 0x7FFFFFFFu) << std::hex << p.word;
+        // The record has one module reference, so only reference 0 leads to a module.
+        int sheet = 0, module = 0;
+        EXPECT_EQ(d->getPartModule(0, sheet, module), p.ref == 0) << std::hex << p.word;
     }
     struct {
         uint16_t word;
@@ -156,6 +205,53 @@
     }
 }
 
+TEST(AnimationDataRecord, EncoderWritesTheHandWrittenRecord)
+{
+    EXPECT_EQ(pack::encodeAnimation(handSet()), kRecord);
+}
+
+TEST(AnimationDataRecord, TablesOfSeveralElementsKeepTheirOrder)
+{
+    auto d = decode(pack::encodeAnimation(fullSet()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_sheetIds, (std::vector<int16_t>{3, 5}));
+    EXPECT_EQ(d->m_sheetListALen, (std::vector<int16_t>{2, 0}));
+    EXPECT_EQ(d->m_sheetListA, (std::vector<std::vector<int16_t>>{{5, 6}, {}}));
+    EXPECT_EQ(d->m_sheetListBLen, (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(d->m_sheetListB, (std::vector<std::vector<int16_t>>{{}, {7, 8, 9}}));
+    EXPECT_EQ(d->m_frameBoxes, (std::vector<uint8_t>{1, 0, 0, 2}));
+    EXPECT_EQ(d->m_frameFirstPart, (std::vector<int16_t>{0, 2, 3}));
+    EXPECT_EQ(d->m_actionMotion, (std::vector<uint8_t>{0, 1}));
+    // Two entries and one entry, at two words each.
+    EXPECT_EQ(d->m_actionFirstEntry, (std::vector<int16_t>{0, 4, 6}));
+    EXPECT_EQ(d->m_entries, (std::vector<int16_t>{0x0C00, 0x1234, 0x0801, 0x0022, 0x1001, 0x0033}));
+    EXPECT_EQ(d->m_colBoxes, (std::vector<int16_t>{-8, -4, 8, 4}));
+    EXPECT_EQ(d->m_attBoxes, (std::vector<int16_t>{1, 2, 3, 4, -5, -6, 5, 6}));
+    EXPECT_EQ(d->m_motions, (std::vector<int8_t>{5, -2, 0, 1, 0, -7, 0, 0, 0, 0}));
+}
+
+TEST(AnimationDataRecord, LookupsStayInsideTheirFrameAndAction)
+{
+    auto d = decode(pack::encodeAnimation(fullSet()));
+    ASSERT_TRUE(d);
+    // Frame 1 starts at the last of the three parts, so a count of 9 must be cut to 1.
+    d->m_framePartCount[1] = 9;
+    int first = -1, count = -1;
+    ASSERT_TRUE(d->getFrameParts(1, first, count));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(d->getFrameParts(2, first, count));
+    int16_t word0 = 0, key = 0;
+    ASSERT_TRUE(d->getEntry(0, 1, word0, key));
+    EXPECT_EQ(word0, 0x0801);
+    EXPECT_EQ(key, 0x0022);
+    // Index 2 is past the end of action 0, though the words stored there are action 1's entry.
+    EXPECT_EQ(d->getActionLength(0), 2);
+    EXPECT_FALSE(d->getEntry(0, 2, word0, key));
+    EXPECT_EQ(d->getEntryFrame(0, 2), -1);
+    EXPECT_EQ(d->getEntryFrame(1, 0), 1);
+}
+
 TEST(AnimationDataRecord, BackToBackRecordsShareOneStream)
 {
     std::vector<uint8_t> stream = kRecord;
@@ -217,3 +313,18 @@
 
     EXPECT_EQ(AnimationData::load("GameRes/missing.gifac"), nullptr);
 }
+
+TEST_F(PositionFileTest, PositionsFollowPartOrderAcrossFrames)
+{
+    // Frame 0 has parts 0 and 1, frame 1 has part 2: the file holds a pair per part, not per frame.
+    pack::AnimationSet s = fullSet();
+    s.frames[0].parts[1].x = 300;
+    s.frames[1].parts[0].y = -1000;
+    put("GameRes/3.gifac", pack::encodeAnimation(s));
+    put("GameRes/3.xy", pack::encodePositions(s));
+    std::unique_ptr<AnimationData> d(AnimationData::load("GameRes/3.gifac"));
+    ASSERT_TRUE(d);
+    d->repalcePosXY("GameRes/3.xy");
+    EXPECT_EQ(d->m_partX, (std::vector<int32_t>{-3, 300, 5}));
+    EXPECT_EQ(d->m_partY, (std::vector<int32_t>{20, 4, -1000}));
+}
